The tests cover which file a data lookup returns, but they do not check the ordered folder list behind it or the user's own data folder directly. A duplicate entry, or a lookup that creates a folder just by naming it, could slip through. We want direct coverage of the search order, of folders that coincide, of the user folder under different XDG_DATA_HOME and HOME settings, and of the rule that naming it creates nothing. The lookup cases should also show that a directory bearing the wanted name is skipped in the earlier folders and in the last one.

The comment at the top of the tests lists what they cover on the folder side: programDirectory, writableProgramDirectory and findDataFile. The header app/text_helpers.h declares two more functions that belong to the same job. userDataFolder names the user's own data folder, and dataFolders returns the ordered list that findDataFile walks. Both have precise documented contracts, and neither is named in that comment.

The lookup table does exercise the list indirectly. A case such as one file under home/x.bn/inner and another under prefix/share/ostrel/x.bn shows that a directory called x.bn in the program folder does not win. What such a case observes is only the one path that comes back. A list that held prefix/bin/ twice would give exactly the same path, so the documented promise that no folder appears twice is invisible to it.

The same holds for userDataFolder. The fallback test sets XDG_DATA_HOME to the xdg folder under the temporary root and looks at the result of writableProgramDirectory, which is expected to exist afterwards. The header says that userDataFolder returns the same kind of path but does not create it. If it began to create the folder, the present fallback test would still pass, because it wants the folder to exist in the end anyway.

I therefore want to call the two functions directly and compare complete results. For dataFolders that means comparing whole vectors, because order, length and spelling are all part of the contract. Checking only that certain entries occur would be weaker: it would let a wrong order or an extra entry pass, and the order is the reason the list exists.

An alternative is to keep going through findDataFile and add many more file layouts to its table. That would pin the order more thoroughly, but no layout can reveal a duplicate, since the second visit to a folder finds nothing new. A direct comparison needs fewer cases and says more when it fails, because it prints both lists.

For the order I use four distinct folders: home/ as the program folder, prefix/bin/ as the executable's folder, prefix/share/ostrel/ beside it, and xdg/ostrel/ for the user. With XDG_DATA_HOME set to the xdg folder, the expected list has those four entries in that order. With XDG_DATA_HOME unset and HOME set to the user folder, the last entry becomes user/.local/share/ostrel/. With both unset, userDataFolder is documented to return an empty string, and since each entry in the list ends in a slash, the list must stop after three entries.

Coinciding folders are the ordinary situation, not an exotic one. When a program runs from a writable folder, its program folder is also the executable's own folder. Take prefix/bin/ as the program folder and prefix/bin/ostrel-fm as the executable: under the present checks a list of bin, bin, share, user goes unnoticed, while the new comparison accepts only bin, share, user. The second situation is an installed program whose program folder is the user's data folder. There the user folder has to stay at the front and must not come back at the end.

The third situation is an installation under HOME/.local. The folder beside its bin is HOME/.local/share/ostrel/, and that is also the user's folder when XDG_DATA_HOME is unset. If the program folder is the bin folder, two entries remain, bin and then share. If the program folder is the share folder, the same two remain in the opposite order. Both follow from the documented order combined with the rule that nothing is listed twice.

The header does not say whether dataFolders leaves out folders that are missing on disk. I do not want the new checks to settle that by accident, so the folders that appear in an expected list are made first. A small fixture helper that creates a folder and returns its path with the trailing slash keeps this short, and it gives the strings in the form the list uses.

For userDataFolder a table over the two variables is the natural form. It covers both variables set, each one alone, a relative XDG_DATA_HOME with HOME set, and neither set. For example, with XDG_DATA_HOME as relative/data and HOME as the home folder, the expected value is the home path followed by /.local/share/ostrel/. After the table, neither the xdg folder nor the home folder may exist, which pins the promise that nothing is created.

I leave two inputs out of that table on purpose. The header does not say what userDataFolder does with an empty HOME, or whether it removes a doubled slash when HOME itself ends in one. An expectation there would be my guess about the implementation, so the table keeps to unset variables and to values without a trailing slash.

The fallback test is the best place to show the difference between naming and creating. Before it calls writableProgramDirectory, it can ask userDataFolder for the path, compare it with the xdg path followed by /ostrel/, and require that the folder does not exist yet. The existing check that the folder is there afterwards then shows that writableProgramDirectory is what creates it.

The real test executable deserves a check too, because its path is not chosen by a fixture. I cannot predict its complete list, since that depends on the environment in which the tests run. I can still require that the first entry is its own folder, that each entry ends in a slash and that each occurs once. Counting occurrences uses std::count, so the algorithm header has to be included.

The lookup table gains three layouts. With x.bn present as a file in all four folders, the result must be home/x.bn. With a directory called x.bn in the first three folders and a file in the last, the result must be xdg/ostrel/x.bn. With nothing but a directory called x.bn in the user's folder, the result must be empty. The present last case shows a directory being skipped in the program folder, and these carry the same rule through the remaining folders.

ScopedEnv needs no change, since a null value already unsets a variable and the destructor restores the old one, which also works once per table case. The comment at the top does need updating, because it says the variables are set for one test and leaves out the two functions. I also make it say that the fixture serves the folder tests that need a tree or a chosen environment, as the check on the real executable uses neither. No program code is involved, so the only effect is that these documented rules become checked ones.

@@ -1,18 +1,20 @@
 /*
  * Checks the application's text and path helpers against tables of cases: the position-based UTF-8
  * test Isutf8 and its string form Isutf8str, hex parsing with hexTextToUint, and the folder
- * choices of programDirectory, writableProgramDirectory and findDataFile. Every Isutf8 case goes
- * through expectIsutf8, which runs the text on an exact-size heap buffer and on padded copies, so
- * the verdict may depend only on positions 1 to n. The folder tests use the
- * WritableProgramDirectory fixture, which builds a temporary tree for each process and test and
- * removes it afterwards. They also use ScopedEnv, which sets XDG_DATA_HOME or HOME for one test
- * and restores it on exit.
+ * choices of programDirectory, writableProgramDirectory, userDataFolder, dataFolders and
+ * findDataFile. Every Isutf8 case goes through expectIsutf8, which runs the text on an exact-size
+ * heap buffer and on padded copies, so the verdict may depend only on positions 1 to n. The folder
+ * tests that need a tree or a chosen environment use the WritableProgramDirectory fixture, which
+ * builds a temporary tree for each process and test and removes it afterwards. They also use
+ * ScopedEnv, which sets XDG_DATA_HOME or HOME for one test or one case of a table and restores it
+ * on exit.
  */
 #include "app/text_helpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(programDirectory(exe)));
 }
 
+// The rest of the list depends on the environment of the run, so only the rules that hold for any
+// list are checked: the program folder comes first, each entry ends in '/' and none occurs twice.
+TEST(DataFolders, CurrentExecutable) {
+  const std::string exe = currentExecutablePath();
+  ASSERT_FALSE(exe.empty());
+  const std::string own = programDirectory(exe);
+  const std::vector<std::string> folders = dataFolders(own, exe);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), own);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
+  }
+}
+
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
  public:
@@ -228,6 +245,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string path(const char* sub) const { return (root_ / sub).string(); }
+  // Creates a folder under root_ and returns its path with the trailing slash that the folder
+  // functions use.
+  std::string makeFolder(const char* sub) const {
+    std::filesystem::create_directories(root_ / sub);
+    return path(sub) + "/";
+  }
   // An executable in a directory that does not exist cannot write beside itself.
   std::string missingExe() const { return path("missing/ostrel-fm"); }
 
@@ -251,6 +274,10 @@
 TEST_F(WritableProgramDirectory, FallsBackToXdgDataHome) {
   ScopedEnv xdg("XDG_DATA_HOME", path("xdg").c_str());
   ScopedEnv home("HOME", path("home").c_str());
+  // userDataFolder names the same folder but leaves creating it to writableProgramDirectory.
+  const std::string user = userDataFolder();
+  EXPECT_EQ(user, path("xdg") + "/ostrel/");
+  EXPECT_FALSE(std::filesystem::exists(user));
   // The executable's folder does not exist, so the XDG data folder is chosen, and the check below
   // expects it to have been created.
   const std::string dir = writableProgramDirectory(missingExe());
@@ -273,6 +300,78 @@
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "");
   EXPECT_EQ(writableProgramDirectory(missingExe()), path("missing") + "/");
+}
+
+// An absolute XDG_DATA_HOME wins over HOME, a relative one is ignored, and without either variable
+// there is no user folder. Asking for the folder creates nothing.
+TEST_F(WritableProgramDirectory, UserDataFolderFollowsTheEnvironment) {
+  const std::string xdgPath = path("xdg");
+  const std::string homePath = path("home");
+  const std::string inXdg = xdgPath + "/ostrel/";
+  const std::string inHome = homePath + "/.local/share/ostrel/";
+  struct Case {
+    const char* name;
+    const char* xdg;   // null leaves XDG_DATA_HOME unset
+    const char* home;  // null leaves HOME unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both set", xdgPath.c_str(), homePath.c_str(), inXdg},
+      {"XDG_DATA_HOME alone", xdgPath.c_str(), nullptr, inXdg},
+      {"HOME alone", nullptr, homePath.c_str(), inHome},
+      {"relative XDG_DATA_HOME", "relative/data", homePath.c_str(), inHome},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(userDataFolder(), c.expected) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(xdgPath));
+  EXPECT_FALSE(std::filesystem::exists(homePath));
+}
+
+// With four different folders the whole list is the documented search order; the user's folder is
+// last and is left out when the environment names none.
+TEST_F(WritableProgramDirectory, DataFoldersAreListedInSearchOrder) {
+  using Folders = std::vector<std::string>;
+  const std::string own = makeFolder("home");
+  const std::string bin = makeFolder("prefix/bin");
+  const std::string share = makeFolder("prefix/share/ostrel");
+  const std::string inXdg = makeFolder("xdg/ostrel");
+  const std::string inHome = makeFolder("user/.local/share/ostrel");
+  const std::string exe = bin + "ostrel-fm";
+  ScopedEnv home("HOME", path("user").c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", path("xdg").c_str());
+    EXPECT_EQ(dataFolders(own, exe), (Folders{own, bin, share, inXdg}));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(dataFolders(own, exe), (Folders{own, bin, share, inHome}));
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(dataFolders(own, exe), (Folders{own, bin, share}));
+}
+
+// Folders that coincide are listed once, at the earlier of their places.
+TEST_F(WritableProgramDirectory, DataFoldersHoldNoFolderTwice) {
+  using Folders = std::vector<std::string>;
+  const std::string bin = makeFolder("prefix/bin");
+  const std::string share = makeFolder("prefix/share/ostrel");
+  const std::string user = makeFolder("xdg/ostrel");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", path("xdg").c_str());
+    // The program folder is the executable's own folder.
+    EXPECT_EQ(dataFolders(bin, bin + "ostrel-fm"), (Folders{bin, share, user}));
+    // The program folder is the user's folder, as for an installed program.
+    EXPECT_EQ(dataFolders(user, bin + "ostrel-fm"), (Folders{user, bin, share}));
+  }
+  // Installed under $HOME/.local, the folder beside bin is also the user's folder.
+  const std::string localBin = makeFolder("home/.local/bin");
+  const std::string localShare = makeFolder("home/.local/share/ostrel");
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", path("home").c_str());
+  EXPECT_EQ(dataFolders(localBin, localBin + "ostrel-fm"), (Folders{localBin, localShare}));
+  EXPECT_EQ(dataFolders(localShare, localBin + "ostrel-fm"), (Folders{localShare, localBin}));
 }
 
 // An installed program finds a data file in the first folder that holds it:
@@ -293,6 +392,13 @@
       {{"prefix/share/ostrel/x.bn", "prefix/bin/x.bn"}, "prefix/bin/x.bn"},
       {{"prefix/bin/x.bn", "home/x.bn"}, "home/x.bn"},
       {{"home/x.bn/inner", "prefix/share/ostrel/x.bn"}, "prefix/share/ostrel/x.bn"},
+      {{"xdg/ostrel/x.bn", "prefix/share/ostrel/x.bn", "prefix/bin/x.bn", "home/x.bn"},
+       "home/x.bn"},
+      // A folder named x.bn is passed over in each of the first three places, and in the last.
+      {{"home/x.bn/inner", "prefix/bin/x.bn/inner", "prefix/share/ostrel/x.bn/inner",
+        "xdg/ostrel/x.bn"},
+       "xdg/ostrel/x.bn"},
+      {{"xdg/ostrel/x.bn/inner"}, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty tree; create_directories rebuilds only the folders its files
